When standard input breaks off with a stream error, `ask` treats the failure like the normal end of input. Whatever arrived before it goes to the model as if it were the whole text, and nothing tells the user. `ask -` should report such a failure, and so should input attached to words once its first byte is there. Input that fails before its first byte must still leave a prompt made of words as it is.

Reading should also stop one byte past the size limit, as the comment promises, so that a slow oversized stream is refused without waiting for more.

`readAll` calls `in.read` in a loop, appends what `gcount` reports and leaves the loop at `if (!in) break;`. That test is true for two different situations. One is the ordinary end of input, where `eofbit` and `failbit` are set. The other is a failed read, where the stream sets `badbit`. The function then returns a plain `std::string`, so neither caller can tell that the text is incomplete.

A concrete case shows the harm. Suppose a stream delivers 65536 bytes of text and then goes bad. The first pass through the loop appends a full buffer, the second gets nothing and breaks, and `readAll` returns 65536 bytes. With words, `ReadPrompt` attaches those bytes as "stdin", and if they stay under the character limit, `stdin_cut` is false. The model reviews half a text and the user believes it saw all of it.

A failure inside the first buffer is just as misleading. When the stream buffer throws in the middle of `read`, `gcount` can stay at 0 although some bytes had arrived. A stream that breaks after 100 bytes can therefore give an empty string. `ask -` then reports that standard input holds no prompt, which is not the reason, and `ask` with words sends the prompt without any attachment.

The cause sits in `readAll`, so the distinction belongs there. I make it return `Result<std::string>` and fail when `in.bad()` is true after a read. I test `bad()` and not `fail()`, because every ordinary input ends with a short read that sets `failbit`. The new test has to come before `if (!in) break;`, since a bad stream also satisfies that condition.

I considered returning the partial text with a flag, in the manner of `stdin_cut`. That flag describes a deliberate cut at a known character limit, though, while a broken stream may have lost any amount, including the partial chunk that `gcount` does not report. An error is the honest answer. It is a plain error and no usage error, because the command line is fine. `ReadPrompt` is called through `TRY_ASSIGN`, so the caller in the CLI passes the error on without any change.

Simply failing on every bad stream would go too far for a prompt made of words. Such a command may run from a background job whose standard input is closed, and a read from it may fail at once. Today that gives an empty text, `text.empty()` is true, and the prompt goes out as typed. This is legitimate use, so it has to keep working.

The obvious way to keep it would be to ignore a failure when the collected data is empty. That is unreliable for the reason above: empty data can also mean that 100 bytes arrived and were lost with the failed chunk. So I ask the stream directly with `in.peek()` before reading. It returns `eof()` when the input ends or fails before its first byte, and `ReadPrompt` returns the words alone. Otherwise at least one byte is there, and a later failure is reported. The `peek` consumes nothing, so the following read still starts at the first byte.

With that test in place the old `text.empty()` check has nothing left to catch, because an empty input has already returned. The `ask -` branch needs no `peek`. There the input is the whole prompt, so a stream that fails at the first byte should say so instead of claiming that it holds no prompt. An input that is readable but blank still reaches the existing usage error after trimming.

The same loop has a second fault in how it decides that it has read enough. Its comment promises no more than `limit` + 1 bytes, but every pass asks for the full 65536. The limit of 32 MiB is exactly 512 such buffers, so after 512 full reads `data.size()` equals `limit` and the loop asks for 65536 more. If a producer has sent one byte over the limit and then pauses, `read` waits for the rest of the buffer although the answer is already known. I cap the request at `limit + 1 - data.size()`, which is 1 at that point, so the input is refused as soon as that byte arrives. An input of exactly 32 MiB finds the end on that request and stays acceptable.

Both branches of `ReadPrompt` currently nest `readAll` inside `checkedText`. Now that the inner call can fail, each would need its own unwrapping step. I put the two steps into one small helper, `readText`, so that both branches apply the same limit and the same order: a read failure comes first, then the refusals of `checkedText`. The comment at the top of the file describes this path, so it has to follow.

One limit remains, and it lies in the stream. The check relies on `badbit`, and whether `std::cin` sets it for a failed system read probably depends on the standard library and on whether it is synchronised with C stdio. I still have to check how the program sets that up. For any `std::istream` that does report the failure, the new behaviour holds.

Tests can use a small `std::streambuf` that serves some bytes and then throws from `underflow`. They should pin that `ask -` fails with the read error both after some text and at the first byte, that words with input failing after 100 bytes also fail, and that words with input failing at once return the words unchanged. Another buffer can count the bytes taken from an endless input and expect `kMaxAttachedBytes` + 1 together with the existing size refusal. An ordinary short input ending in a partial chunk should still arrive complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the `ask` prompt from its words and standard input. ReadPrompt checks the words first. It
  * then takes all of standard input as the prompt (`ask -`), or joins the words and, when input is
- * no terminal, attaches the input as a file named "stdin". Input goes through readAll, then
- * checkedText, which refuses oversized or NUL-bearing data and sanitizes the UTF-8. cutToChars
- * then trims it to the page's character count.
+ * no terminal, attaches the input as a file named "stdin". Input goes through readText: readAll
+ * collects it and fails when the stream breaks off before its end, then checkedText refuses
+ * oversized or NUL-bearing data and sanitizes the UTF-8. cutToChars then trims an attached input to
+ * the page's character count.
  */
 #include "cli/prompt_input.hpp"
 
+#include <algorithm>
 #include <istream>
 
 #include <fmt/format.h>
@@ -24,16 +26,21 @@
 namespace {
 
 // All of `in`, but no more than `limit` + 1 bytes: enough to tell that it
-// is over the limit without holding an endless stream.
-std::string readAll(std::istream& in, size_t limit) {
+// is over the limit without holding an endless stream or waiting for more
+// of a slow one. An error when the stream goes bad before that: the part
+// that did arrive must not pass for the whole input.
+Result<std::string> readAll(std::istream& in, size_t limit) {
   std::string data;
   char buf[65536];
   while (data.size() <= limit) {
-    in.read(buf, sizeof buf);
+    // The last request stops at `limit` + 1: with `limit` bytes held it asks for a single byte.
+    size_t want = std::min(sizeof buf, limit + 1 - data.size());
+    in.read(buf, static_cast<std::streamsize>(want));
     std::streamsize got = in.gcount();
     if (got > 0) data.append(buf, static_cast<size_t>(got));
-    // gcount is appended before the stream state is tested, so a final partial chunk at end of
-    // input is kept.
+    // A failed read sets badbit; the end of input sets only eofbit and failbit.
+    if (in.bad()) return fail("standard input could not be read to its end");
+    // gcount is appended before the end of input is tested, so a final partial chunk is kept.
     if (!in) break;
   }
   return data;
@@ -47,6 +54,13 @@
     return fail("standard input is not text; name the file in the prompt and let the model read it instead");
   }
   return utf8::sanitize(data);
+}
+
+// The whole of `in` as checked text. A read failure is reported before
+// anything is said about the data.
+Result<std::string> readText(std::istream& in) {
+  TRY_ASSIGN(std::string data, readAll(in, kMaxAttachedBytes));
+  return checkedText(std::move(data));
 }
 
 // The text cut after `max` UTF-16 units, at a character boundary; true
@@ -86,7 +100,8 @@
   bool dash = words.size() == 1 && words[0] == "-";
   PromptInput p;
   if (dash) {
-    TRY_ASSIGN(p.prompt, checkedText(readAll(in, kMaxAttachedBytes)));
+    // The input is the whole prompt here, so a failure at its first byte is an error as well.
+    TRY_ASSIGN(p.prompt, readText(in));
     // Input that is blank after trimming is a usage error; a prompt that is kept stays untrimmed.
     if (trim(p.prompt).empty()) return fail(UsageError("ask -: standard input holds no prompt"));
     return p;
@@ -94,8 +109,11 @@
   p.prompt = join(words, " ");
   // A terminal is never read here, so `ask words` does not wait for typed input.
   if (in_terminal) return p;
-  TRY_ASSIGN(std::string text, checkedText(readAll(in, kMaxAttachedBytes)));
-  if (text.empty()) return p;
+  // Input that ends or fails before its first byte (empty, or closed as in a background job)
+  // attaches nothing. This is asked of the stream and not of the collected data, because a read
+  // that fails midway may report none of the bytes it had received.
+  if (in.peek() == std::istream::traits_type::eof()) return p;
+  TRY_ASSIGN(std::string text, readText(in));
   p.stdin_cut = cutToChars(text, kMaxAttachedChars);
   p.prompt = app::composePrompt(p.prompt, {app::PromptFile{"stdin", text}});
   return p;
